The screen layout test runs at four fixed sizes: 1280x720, 1920x1080, 1024x768 and 2340x1080. Checking the screens on any other device shape, or getting pictures of them there, means changing the test's source and rebuilding. Let a person name further sizes in the environment variable LR_LAYOUT_SIZES, as a comma-separated list such as 1600x720,800x480, and run the same test at those sizes after the usual four. A repeated size should run once. An entry that is not a size must fail the run, so that a typing mistake is not taken for a pass. Without the variable the four sizes stay as they are.

The set of tested sizes is fixed in the `INSTANTIATE_TEST_SUITE_P` call, which passes four `Size` literals to `::testing::Values`. Each value becomes one run of the suite, named by the lambda as width, "x", height. A person who wants to know how the screens behave at 1600x720 therefore has to add a fifth literal, rebuild, and remember to take it out again. The pictures have the same limit, because their file names, and so the set of files, come from the same `size`.

The need is for an occasional extra size, not a permanently longer list. Adding more literals would make every run slower for everybody and would still miss the next device somebody asks about. It could also turn the suite red for a shape that nobody has decided to support. An environment variable suits this better: it leaves the default run alone and works with an already built test binary. A command line flag would need access to the test program's `main`, which is probably shared with other tests, so I leave that out.

The extra sizes should be added to the four and not replace them. If they replaced them, a variable left set in a shell would quietly remove checks from later runs. With addition, the worst that a forgotten variable can do is run more. The order also stays predictable: the four usual sizes come first, then the requested ones in the order they were written.

For reading one entry, `engine::Screen::ParseSize` already does the job. It takes text in the form "WxH", wants both numbers positive and at most 16384, and returns an empty optional for anything else. Using it means that the variable accepts the same spelling as the engine's own size parsing, and I don't have to write number parsing in a test. What remains for the test is splitting at the commas, which is a short loop over a `std::string_view`.

Repeated sizes need care. GoogleTest requires parameterized test names to be unique within an instantiation, and these names consist of the two numbers alone. A request for 1280x720, which is already among the four, would therefore produce a second test of the same name, and GoogleTest would stop the program before running anything. I compare each parsed size with those already in the list and skip it if it is there. Comparing the numbers and not the text is the right test, since the name is built from the numbers. A defaulted `operator==` on `Size` is enough for `std::find`, and `Size` remains an aggregate, so `Size{1280, 720}` still works.

An unreadable entry must not just disappear. If somebody types 1600*720 and the entry is dropped, the four usual sizes pass and it looks as if the requested one did too. The generator of an instantiation is a poor place to report this, because it runs while the tests are being registered, when no test is active to carry a failure. So the list keeps the rejected texts, and an ordinary test reports each of them with `ADD_FAILURE`. The readable sizes in the same list still run.

Two examples show the difference. With `LR_LAYOUT_SIZES` unset, the present suite has the four values and the new one has the same four in the same order, with the same names. With the variable set to "1600x720,1280x720,wide", the present suite ignores it and still runs four sizes. The new suite runs five, the last being 1600x720, skips the repeated 1280x720, and has one failing test whose message quotes "wide".

The edges of the splitting follow from the loop. An empty string gives no entries, so a variable that is set but empty behaves like an unset one. A trailing comma is harmless, because nothing is left after it. Two commas in a row produce an empty entry, which `ParseSize` rejects, so it is reported. I don't strip spaces; the documented format has none, and a rejected entry is named in the failure.

To make this testable without touching the process environment, I keep the function that builds the list separate from the one that calls `std::getenv`. A test can then pass text directly. It should pin down that empty text gives four sizes, that new sizes are appended in order, that both a repeat of a usual size and a repeat of a requested one are dropped, and that an unreadable entry ends up among the rejected ones and not among the sizes.

Two comments have to follow. The one above the screenshot names says that "the four sizes" do not overwrite each other's pictures, which is no longer an accurate count, although the naming scheme itself still keeps the files apart. The comment at the top should mention the variable, since that is where somebody looks for it. If the build registers the tests by name in advance, an extra size probably shows up only when the test binary is run directly; that still has to be checked.

@@ -2,11 +2,17 @@
 // every state a player can meet, each control is on screen, uncovered where it is touched, and
 // clear of the other controls of that state; each display label is on screen. With an OpenGL
 // context the states are also drawn into build/test-shots/screens/ for a person to look at.
+// LR_LAYOUT_SIZES in the environment adds further sizes for one run, separated by commas, as in
+// LR_LAYOUT_SIZES=1600x720,800x480.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -54,7 +60,43 @@
 struct Size {
     int w;
     int h;
+    bool operator==(const Size&) const = default;
 };
+
+/// The sizes to run at, and the requested entries that could not be read as a size.
+struct SizeList {
+    std::vector<Size> sizes;
+    std::vector<std::string> rejected;
+};
+
+/// The four usual sizes, then those of the comma-separated list `extra` in its order. A size that
+/// is already in the list is left out: the tests are named after their size, and GoogleTest does
+/// not accept two of the same name.
+SizeList SizesToTest(std::string_view extra) {
+    SizeList list;
+    list.sizes = {Size{1280, 720}, Size{1920, 1080}, Size{1024, 768}, Size{2340, 1080}};
+    while (!extra.empty()) {
+        const size_t comma = extra.find(',');
+        const std::string_view item = extra.substr(0, comma);
+        extra = comma == std::string_view::npos ? std::string_view() : extra.substr(comma + 1);
+        const std::optional<engine::ScreenSize> parsed = engine::Screen::ParseSize(item);
+        if (!parsed) {
+            list.rejected.emplace_back(item);
+            continue;
+        }
+        const Size size{parsed->width, parsed->height};
+        if (std::find(list.sizes.begin(), list.sizes.end(), size) == list.sizes.end()) {
+            list.sizes.push_back(size);
+        }
+    }
+    return list;
+}
+
+/// The sizes of this run, with those LR_LAYOUT_SIZES asks for.
+SizeList RequestedSizes() {
+    const char* extra = std::getenv("LR_LAYOUT_SIZES");
+    return SizesToTest(extra ? extra : "");
+}
 
 /// A state of the screens: how to get there, the controls a player touches in it and the
 /// labels that must be readable in it.
@@ -319,7 +361,7 @@
             EXPECT_TRUE(Inside(engine::RectTransform::Of(go)->WorldRect(), size))
                 << state.name << ": " << name << " leaves the screen";
         }
-        // Names combine state and size, as in hud-tilt-1280x720.png, so the four sizes do not
+        // Names combine state and size, as in hud-tilt-1280x720.png, so the sizes do not
         // overwrite each other's pictures.
         if (renderer_) {
             const std::string file = std::string(state.name) + "-" + std::to_string(size.w) + "x" +
@@ -329,9 +371,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
-                         ::testing::Values(Size{1280, 720}, Size{1920, 1080}, Size{1024, 768},
-                                           Size{2340, 1080}),
+// The suite below leaves unreadable entries out, so they are reported here: a mistyped size must
+// not look like one that passed.
+TEST(ScreenLayoutSizes, EveryRequestedSizeIsReadable) {
+    for (const std::string& item : RequestedSizes().rejected) {
+        ADD_FAILURE() << "LR_LAYOUT_SIZES: \"" << item << "\" is not a size such as 1600x720";
+    }
+}
+
+TEST(ScreenLayoutSizes, ExtraSizesFollowTheUsualOnesOnce) {
+    EXPECT_EQ(SizesToTest("").sizes.size(), 4u);
+
+    const SizeList list = SizesToTest("1600x720,1280x720,wide,1600x720,800x480");
+    ASSERT_EQ(list.sizes.size(), 6u);
+    EXPECT_EQ(list.sizes[4], (Size{1600, 720}));
+    EXPECT_EQ(list.sizes[5], (Size{800, 480}));
+    EXPECT_EQ(list.rejected, (std::vector<std::string>{"wide"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout, ::testing::ValuesIn(RequestedSizes().sizes),
                          [](const ::testing::TestParamInfo<Size>& p) {
                              // GoogleTest needs these names to be unique and made of letters,
                              // digits and underscores, which "1280x720" satisfies.
